The layer capture test cannot tell which drawing a table was made from. The test engine answers every request with the same samples, so a capture that asks for a new drawing at each table's pitch but goes on using the first one would still pass. The tests should show that, when the layer is drawn again, every table holds the drawing made at its own pitch, and that all tables come from the single drawing when it is not. This should be checked without external tools, and every existing check must stay as strict.

The override of renderLayerWaveform in CycleEngine notes the request in asked and then copies cycle into the buffer, with zeros beyond its end. Nothing about the request influences the samples. The first drawing and the sixty-fifth are therefore identical, and once a drawing has been transformed there is no trace of which request it answered.

That matters for the test that calls buildTables with reRender set to 1. It asserts 65 requests and compares the frequency of request i + 1 with the pitch of table i. Those checks prove that the engine is asked correctly, but not that the answers are used. Code that made all 65 requests and then band-limited the first drawing for each table would give the same energies and pass. The header says the layer is drawn again at each table's own frequency to fill the tables, so the link between drawing and table is the point of the option.

The fix has to start in the test engine, because no assertion can separate identical drawings. I give CycleEngine an optional list, levels, with one factor per drawing. The number of requests already noted is the index of the current drawing, so the level has to be read before the request is pushed onto asked. A drawing beyond the end of the list gets the level 1.0f. Tests that leave the list empty therefore receive the samples they receive today, since multiplying a float by one does not change it.

I considered making the samples depend on the frequency argument instead, for example by drawing a different harmonic for each pitch. That would mix two questions, because the band limit removes harmonics from the higher tables and an empty table would say nothing about its origin. A level passes through a linear transform unchanged in proportion, and the order of the requests is already tied to the pitches by the existing frequency checks. I also prefer a level to an offset, because an offset would rest on how the constant bin is treated.

The cycle for the new case is a single sine period, so it holds only the fundamental. The last table is the narrowest and keeps bins up to 1, so the fundamental survives in every table and each one has an energy to measure. The third harmonic used by the existing test would not do, since that test itself expects nearly zero energy wherever the table's last kept bin is below 3.

Drawing d gets the level 1 + d / 64, for d from 0 to 64. These values are exact in a float, and they rise steadily, so no two drawings share an energy. A full sine period of amplitude 1 over N = 4096 samples has the energy N / 2, which is 2048, and a level multiplies that by its square.

Take table 0 with reRender set to 1. Under the present engine its drawing has amplitude 1, so the table has the energy 2048 whichever request supplied it. With the levels, request 1 has the level 1.015625, and table 0 must have the energy 2112.5. If the first drawing were used by mistake, the result would be 2048, and if the drawings were off by one in the other direction, it would be 2178. Table 63 must reach 8192, because request 64 has the level 2. The tolerance of 0.05 is far below the distance between neighbouring drawings and leaves room for float rounding in the stored tables.

The same case also runs with reRender set to 0. There the engine must be asked exactly once, and every table must have the energy 2048, which is the energy of drawing 0. Any additional drawing would show up both in the request count and in the energy of the table it reached. This needs no sox or numpy, so it also runs on a machine that has neither. SCOPED_TRACE names the mode in a failure message, and the table number is streamed as well.

Two computations are now needed by more than one test, so I move them into small helpers in the unnamed namespace: sineCycle, which makes a sine with a given number of periods, and tableEnergy, which sums the squares of one table. The existing test about drawing again calls them with harmonic 3 and table i. The arithmetic keeps its order, and both the 1e-2 tolerance and the 1e-6 limit remain, so that test is exactly as strict as before.

The new expectations assume that buildTables does not bring redrawn tables to a common loudness. The header mentions no such step, and the existing energy check of N / 2 on a unit sine fits an unscaled round trip. If someone later adds a level adjustment, this test will fail, which is right, because it would change what a captured layer sounds like.

@@ -35,9 +35,10 @@
     int renderLayerWaveform(float reference, int layer, int n, float* buffer, int mode, float frequency, float*,
                             float*, SampleFileSpigot**, int) override
     {
+        const float level = asked.size() < levels.size() ? levels[asked.size()] : 1.0f;
         asked.push_back({reference, layer, n, mode, frequency});
         for (int k = 0; k < n; ++k)
-            buffer[k] = k < static_cast<int>(cycle.size()) ? cycle[k] : 0.0f;
+            buffer[k] = k < static_cast<int>(cycle.size()) ? level * cycle[k] : 0.0f;
         return kSoundSourceType;
     }
     struct Ask {
@@ -47,6 +48,9 @@
     };
     std::vector<Ask> asked;
     std::vector<float> cycle;
+    // The level of each drawing, in the order they are asked for; 1 for those
+    // beyond the list.
+    std::vector<float> levels;
 };
 
 // One cycle of a saw in 4096 samples, made by sox.
@@ -60,6 +64,24 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     samples.resize(N);
     return samples;
+}
+
+// A sine that runs through `harmonic` periods in the 4096 samples.
+std::vector<float> sineCycle(int harmonic)
+{
+    std::vector<float> samples(N);
+    for (int k = 0; k < N; ++k)
+        samples[k] = static_cast<float>(std::sin(2.0 * M_PI * harmonic * k / N));
+    return samples;
+}
+
+// The sum of the squares of table i.
+double tableEnergy(const std::vector<float>& tables, int i)
+{
+    double energy = 0.0;
+    for (int k = 0; k < N; ++k)
+        energy += double(tables[size_t(i) * N + k]) * tables[size_t(i) * N + k];
+    return energy;
 }
 
 void writeFloats(const std::string& path, const float* data, size_t count)
@@ -143,12 +165,31 @@
     EXPECT_EQ(lines[63].rfind("63 1 ", 0), 0u) << lines[63];
 }
 
+TEST(LayerWavetableCapture, EachTableHoldsTheDrawingMadeForIt)
+{
+    // Every table keeps the fundamental, and every drawing has a level of its
+    // own, so a table's energy tells which drawing it was made from.
+    for (int reRender : {0, 1}) {
+        SCOPED_TRACE(reRender);
+        CycleEngine engine;
+        engine.cycle = sineCycle(1);
+        for (int d = 0; d < 65; ++d)
+            engine.levels.push_back(1.0f + d / 64.0f);
+        std::vector<float> tables(static_cast<size_t>(N) * 64);
+        ASSERT_EQ(LayerWavetableCapture::buildTables(engine, reRender, tables.data()), 1);
+        ASSERT_EQ(engine.asked.size(), reRender ? 65u : 1u);
+        for (int i = 0; i < 64; ++i) {
+            // Drawing 0 is the one at the capture frequency.
+            const double level = engine.levels[reRender ? i + 1 : 0];
+            EXPECT_NEAR(tableEnergy(tables, i), level * level * N / 2.0, 0.05) << i;
+        }
+    }
+}
+
 TEST(LayerWavetableCapture, DrawingAgainDrawsAtEveryTablesPitch)
 {
     CycleEngine engine;
-    engine.cycle.assign(N, 0.0f);
-    for (int k = 0; k < N; ++k)
-        engine.cycle[k] = static_cast<float>(std::sin(2.0 * M_PI * 3.0 * k / N));
+    engine.cycle = sineCycle(3);
     std::vector<float> tables(static_cast<size_t>(N) * 64);
     ASSERT_EQ(LayerWavetableCapture::buildTables(engine, 1, tables.data()), 1);
     ASSERT_EQ(engine.asked.size(), 65u);
@@ -156,9 +197,7 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(engine.asked[i + 1].frequency, static_cast<float>(LayerWavetableCapture::tableFrequency(i)));
         // The third harmonic survives where the table keeps bin 3, and only there.
-        double energy = 0.0;
-        for (int k = 0; k < N; ++k)
-            energy += double(tables[size_t(i) * N + k]) * tables[size_t(i) * N + k];
+        const double energy = tableEnergy(tables, i);
         if (LayerWavetableCapture::lastKeptBin(i) >= 3)
             EXPECT_NEAR(energy, N / 2.0, 1e-2) << i;
         else
